An analytics database that exists but holds nothing yet, such as a zero-length file, is reported as unreadable: loading it fails with "no such table: events". Nothing is damaged; no event has been stored. Loading such a file should succeed and yield no events, so that people are not sent looking for a fault. Files that cannot be read, or that hold other tables but no events table, must still fail.

load() prepares its SELECT on the events table as soon as the database is open, and any failure of that prepare becomes "cannot read" plus the path and SQLite's message. SQLite accepts a zero-length file as a valid database with an empty schema, so opening it succeeds and the prepare is the first call to fail, with "no such table: events". The reader therefore treats "nothing stored yet" as "unreadable". The SDK's own header describes a sound file as one holding the events table "or nothing yet", so the writing side already regards this state as normal.

I want to ask the schema directly instead of interpreting the failure. The generic SQLITE_ERROR code also covers a missing column, and matching on the message text would be fragile. It would also be too broad, because a database that has other tables but no events table gives the same message, and that one is not ours and should still be refused. Selecting one row from sqlite_master separates the cases: SQLITE_DONE means the schema is empty, SQLITE_ROW means that something is there, and any other result means the question could not be answered.

The check belongs before the SELECT is prepared. If it came after a failed prepare, a running game could create the table in between, and load() would then report an error for a healthy file. With the check first, a table created just afterwards does no harm, since returning no events was correct at the moment of the check. When the check itself fails, as it does for a file that is not a database, holdsNothingYet() returns false and the existing prepare runs and reports its own error as it does today. The cost is one small extra query per load, and on a locked file possibly a second wait.

Take a zero-length analytics.db. Today load() returns false and error is "cannot read <path>: no such table: events". With the check, holdsNothingYet() gets SQLITE_DONE, the handle is closed, and load() returns true with out and error untouched. Now take a database whose only table is called notes. The check gets SQLITE_ROW and returns false, so the prepare still fails and the message is the same as before. A file that was cut down to zero bytes by some accident will also read as empty, which I accept because its contents are indistinguishable from those of a new file.

The command line returns the result of AnalyticsReport::print as its own, so for an empty file it should now probably finish with 0 and an empty report where it gave 1 before; that is the change a user notices. Tests should pin down three files: a zero-length one loads successfully with no events, one with only a foreign table fails with the missing-table message, and one filled with arbitrary text still fails. The header's promise of false for a missing or unreadable file remains accurate, so it needs no new wording.

@@ -23,6 +23,19 @@
 std::string column(sqlite3_stmt* s, int i) {
     const unsigned char* t = sqlite3_column_text(s, i);
     return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// True when the database has no schema at all, which is how SQLite sees a zero-length file or one
+// that nothing was ever stored in. SQLITE_DONE on the first step means sqlite_master has no row.
+// A file that cannot be read gives false, so the caller's own query runs into the error and
+// reports it.
+bool holdsNothingYet(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master LIMIT 1", -1, &s, nullptr) != SQLITE_OK)
+        return false;
+    const int rc = sqlite3_step(s);
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE;
 }
 
 // Inverts kindName() by trying the kinds in turn. A new kind has to be added to this list, or
@@ -59,6 +72,14 @@
     sqlite3_stmt* s = nullptr;
     const char* sql =
         "SELECT session, time, initialised, kind, status, name1, name2, name3, score FROM events ORDER BY id";
+    // An empty database is sound and simply has no events. This is asked before the query is
+    // prepared: the other way round, a running game could create the table between the failure and
+    // the question, and a healthy file would be reported as unreadable. A database with other
+    // tables but no events table is not ours and still fails below.
+    if (holdsNothingYet(db)) {
+        sqlite3_close_v2(db);
+        return true;
+    }
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
         error = "cannot read " + dbPath + ": " + sqlite3_errmsg(db);
         sqlite3_close_v2(db);
